The preview window's code repeats some of its display rules and buries others in longer functions. The check that a list row has a page behind it is written out twice, in opposite forms. The look of a diff line is spread over a chain of branches, where the order matters. Filling the list is mixed with shortening page names and wording the heading. Please simplify this so that each of these rules stands in one place and can be read and changed on its own. What the window shows, selects and returns must stay exactly the same.

The weakness is that rules of the preview window are stated in more than one place or in the middle of other work. The clearest case is the relation between a list row and its path. `selectedPage` tests `row >= 0 && static_cast<std::size_t>(row) < m_paths.size()` and then indexes `m_paths` with a second cast. `showDiff` tests the negation, `row < 0 || static_cast<std::size_t>(row) >= m_paths.size()`, and then casts again to index.

Both forms are correct today, but they have to stay each other's exact opposite. The reason for testing the sign before the cast is also explained only in `showDiff`, although `selectedPage` depends on the same order. I want one lookup that either yields the path or says that there is none, with that explanation beside it.

So I put a small function, `pathAt`, in the unnamed namespace. It takes the vector of paths and an `int` row, and it returns a pointer to the stored string, or `nullptr` when the row is out of range. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header can stay as it is. A free function with the vector as its parameter gives the same result and keeps the class interface alone.

I prefer a pointer to an empty string as the sign for "no page". An empty string would force a copy for every lookup, and `showDiff` would have to treat a particular text as special. With the pointer, `selectedPage` turns `nullptr` into an empty `std::string`, which is what it returns now, and `showDiff` clears the view, which is also what it does now. The pointer is used at once inside the calling function and is never stored, so a later refill of `m_paths` cannot leave it dangling.

Take three paths as an example. For row -1, the present `selectedPage` fails on `row >= 0` and returns an empty string, and the present `showDiff` stops at `row < 0` and clears the view. With `pathAt`, row -1 gives `nullptr`, and the two callers do the same as before. Row 2 gives the third path in both versions, while row 3 is rejected in both because 3 is not less than the size. I keep the `!m_preview` test in `showDiff`, since the preview pointer is dereferenced right after it and the test costs nothing.

The second case is `highlightBlock`. It is an if/else chain in which each branch repeats `line.startsWith` and then fills in a format, and a comment has to warn that the branches may not be reordered. What the function really holds is an ordered table of prefixes and looks. I make it one: the `DiffMarks` constructor builds the four formats and lists six prefixes with them, and `highlightBlock` applies the first one that fits.

The order is what has to survive. A line `--- a` matches the prefix `"--- "` and also the single minus. In the chain it becomes bold because the file head test comes first, and in the table it becomes bold because `"--- "` stands before `"-"`. A line `-abc` misses the three file head prefixes and gets the red text on the pale red background in both versions. A line starting with `@@` gets only a blue foreground, so I leave its background unset instead of giving it an empty brush.

One ambiguity in the chain stays as it is. A removed line whose own text starts with `-- ` appears in the diff as `--- ` followed by the rest, and it is therefore marked as a file head. Telling the two apart would need state from the preceding lines, which is a change of behaviour and not a simplification. Context lines and empty lines match no prefix, so the loop ends without a call to `setFormat`, just as the `else` branch returns without one.

Building the formats in the constructor also means that they are no longer rebuilt for every line. That is a side benefit and not the reason for the table. The class gives up its inherited constructors for one that takes a `QTextDocument*`. The highlighter is probably created only once, from the document of the diff view, so this should be enough, but I will check that creation before I finish.

The third case is `showPreview`, where the loop that fills the list also works out the short names. It copies `startDir` into `dir` without ever modifying the copy, cuts the prefix with `substr`, and then erases leading separators one character at a time. I move this into `listName`, which computes where the visible name starts and takes a single `substr` from there. `find_first_not_of` with both separators and a start offset says directly what the `while` loop does.

With start directory `/srv/www` and page `/srv/www/a/b.html`, the present code gets `/a/b.html` and then erases one slash, which leaves `a/b.html`. In `listName` the offset is 8, the first character that is not a separator is at index 9, and the result is again `a/b.html`. If the path equals the start directory, the search begins at the end of the string and finds nothing. The function then returns an empty string, as the present loop does when it has nothing left.

The comparison with the start directory remains a plain text prefix test. For example, a page `/srv/www2/x.html` under start directory `/srv/www` is still listed as `2/x.html`. That name is odd, but a preview of that directory probably never lists such a page, and changing it would alter what the window shows. The heading text moves as well, into `headingFor`, with the wording and the singular for a count of 1 unchanged. What remains in `showPreview` is then a two-line loop and one call that sets the heading.

`selectPage` searches `m_paths` by index with a hand-written loop and returns from inside it. `std::find` expresses the same search, and the not-found case can then leave first. Both versions take the first equal path, so the selected row is the same, and an unknown path still returns `false` without touching the list. The main window calls `selectPage` with a full path and ignores the result, so it notices nothing. The search needs `<algorithm>`, which I include explicitly.

No caller should see a difference, so the existing checks are the right guard. The preview test already compares `selectedPage()` with the expected path, compares the text of the diff view with `diffText` of the expected bytes, and requires `selectPage` to succeed for a listed page. If I were to pin down more, I would check that an unknown path leaves the selection alone, that `selectedPage()` is empty without a preview, and that the list shows `a/b.html` for the example above. The format of a `--- ` line against that of a `-` line would also be worth a check, because only the order of the table keeps them apart.

@@ -15,6 +15,8 @@
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/numbertext.h"
 #include "form/preview.h"
 #include "ui/qt/formutil.h"
@@ -26,31 +28,68 @@
 // Removed lines red, added ones green, hunk heads blue, file heads bold.
 class DiffMarks : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    explicit DiffMarks(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        QTextCharFormat fileHead;
+        fileHead.setFontWeight(QFont::Bold);
+        QTextCharFormat removed;
+        removed.setForeground(QColor(160, 0, 0));
+        removed.setBackground(QColor(255, 235, 235));
+        QTextCharFormat added;
+        added.setForeground(QColor(0, 110, 0));
+        added.setBackground(QColor(230, 250, 230));
+        QTextCharFormat hunkHead;
+        hunkHead.setForeground(QColor(0, 0, 160));
+        // The first prefix that fits decides, so the order matters: "--- a" also starts with a
+        // single minus, and the longer prefixes come first.
+        m_marks = {{"--- ", fileHead}, {"+++ ", fileHead}, {"Files ", fileHead},
+                   {"-", removed},     {"+", added},       {"@@", hunkHead}};
+    }
 
 protected:
-    // The order of the tests matters: "--- a" also starts with a single minus, so the longer
-    // prefixes come first. Lines that match nothing, such as context lines, keep the default look.
+    // Lines that no prefix fits, such as context lines, keep the default look.
     void highlightBlock(const QString& line) override
     {
+        for (const Mark& mark : m_marks)
+            if (line.startsWith(QLatin1String(mark.prefix))) {
+                setFormat(0, static_cast<int>(line.size()), mark.format);
+                return;
+            }
+    }
+
+private:
+    struct Mark {
+        const char* prefix;
         QTextCharFormat format;
-        if (line.startsWith(QLatin1String("--- ")) || line.startsWith(QLatin1String("+++ ")) ||
-            line.startsWith(QLatin1String("Files "))) {
-            format.setFontWeight(QFont::Bold);
-        } else if (line.startsWith(QLatin1Char('-'))) {
-            format.setForeground(QColor(160, 0, 0));
-            format.setBackground(QColor(255, 235, 235));
-        } else if (line.startsWith(QLatin1Char('+'))) {
-            format.setForeground(QColor(0, 110, 0));
-            format.setBackground(QColor(230, 250, 230));
-        } else if (line.startsWith(QLatin1String("@@"))) {
-            format.setForeground(QColor(0, 0, 160));
-        } else {
-            return;
-        }
-        setFormat(0, static_cast<int>(line.size()), format);
-    }
+    };
+
+    std::vector<Mark> m_marks;
 };
+
+// The path behind a row of the list, or nullptr when there is none. The row is -1 when nothing is
+// selected, so the sign is tested before the cast, which would turn it into a huge index.
+const std::string* pathAt(const std::vector<std::string>& paths, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= paths.size())
+        return nullptr;
+    return &paths[static_cast<std::size_t>(row)];
+}
+
+// The name a page has in the list: its path without the start directory and without the separators
+// then in front. With start directory /srv/www, the page /srv/www/a/b.html is a/b.html.
+std::string listName(const std::string& path, const std::string& startDir)
+{
+    const std::size_t offset = path.starts_with(startDir) ? startDir.size() : 0;
+    const std::size_t first = path.find_first_not_of("/\\", offset);
+    return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// The heading over a preview in which `count` pages would change.
+std::string headingFor(std::size_t count)
+{
+    return groupedNumber(count) + (count == 1 ? " file" : " files") +
+           " would change. GO writes exactly these; a file changed meanwhile is left alone.";
+}
 
 } // namespace
 
@@ -115,17 +154,10 @@
         heading->setText(QStringLiteral("No preview: press Preview to see what GO would change."));
         return;
     }
-    std::string dir = startDir;
-    for (const std::string& path : m_paths) {
-        // With start directory /srv/www, the page /srv/www/a/b.html leaves /a/b.html here, and the
-        // loop below cuts it to a/b.html. The full path stays in m_paths.
-        std::string name = path.starts_with(dir) ? path.substr(dir.size()) : path;
-        while (!name.empty() && (name.front() == '/' || name.front() == '\\'))
-            name.erase(0, 1);
-        pages->addItem(toQt(name));
-    }
-    heading->setText(toQt(groupedNumber(m_paths.size()) + (m_paths.size() == 1 ? " file" : " files") +
-                          " would change. GO writes exactly these; a file changed meanwhile is left alone."));
+    // Only the list gets the short names; the full paths stay in m_paths.
+    for (const std::string& path : m_paths)
+        pages->addItem(toQt(listName(path, startDir)));
+    heading->setText(toQt(headingFor(m_paths.size())));
     if (!m_paths.empty()) {
         pages->setCurrentRow(0);
         showDiff(0);
@@ -137,30 +169,27 @@
 // there.
 bool PreviewWindow::selectPage(const std::string& path)
 {
-    for (std::size_t i = 0; i < m_paths.size(); ++i)
-        if (m_paths[i] == path) {
-            pages->setCurrentRow(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    const auto found = std::find(m_paths.begin(), m_paths.end(), path);
+    if (found == m_paths.end())
+        return false;
+    pages->setCurrentRow(static_cast<int>(found - m_paths.begin()));
+    return true;
 }
 
 std::string PreviewWindow::selectedPage() const
 {
-    const int row = pages->currentRow();
-    return row >= 0 && static_cast<std::size_t>(row) < m_paths.size() ? m_paths[static_cast<std::size_t>(row)]
-                                                                       : std::string();
+    const std::string* path = pathAt(m_paths, pages->currentRow());
+    return path ? *path : std::string();
 }
 
 void PreviewWindow::showDiff(int row)
 {
-    // The row is -1 when nothing is selected, so the sign is tested before the cast, which would
-    // turn it into a huge index.
-    if (!m_preview || row < 0 || static_cast<std::size_t>(row) >= m_paths.size()) {
+    const std::string* path = pathAt(m_paths, row);
+    if (!m_preview || !path) {
         diff->clear();
         return;
     }
-    diff->setPlainText(diffText(m_preview->diff(m_paths[static_cast<std::size_t>(row)])));
+    diff->setPlainText(diffText(m_preview->diff(*path)));
 }
 
 } // namespace sw::ui
